The package consumer test checks the v9 .bin files unevenly. For photo.bin it reads the magic, colour format, flags, size in pixels and stride. For tile.bin it leaves out the magic and the colour format, and for the frame file tile/000.bin it compares only the file length, so a frame with width and height swapped would still pass.

Please have the test check the magic, flags, width, height and stride in the header of all three files, and the colour format of tile.bin as well. Every value checked today must stay checked.

The program reads three v9 .bin files, and the depth of its checks differs from one to the next. For photo.bin it compares magic, cf, flags, w, h and stride. For tile.bin it compares the total size and then flags, w, h and stride, but neither magic nor cf. For tile/000.bin it compares only the total size with 12 + 26 * 9, which is 246 bytes, and never looks at the content.

A file length is weak evidence, because different headers can describe the same number of bytes. The expected 000.bin has 9 rows of 26 bytes, that is 13 pixels of 2 bytes each. A frame written as 9 x 13 has 13 rows of 18 bytes, which is also 234 bytes, so the file is again 246 bytes long. The present check accepts it although the picture would be transposed. With the header checked, the same file gives three messages: w is 9 and not 13, h is 13 and not 9, and stride is 18 and not 26.

The gap in tile.bin is smaller but of the same kind. Suppose byte 1 of that file were 0x1B instead of 0x12, while the rows kept their 16 bytes. The size, flags, w, h and stride would all match, and the test would pass today. Once cf is compared, expect prints that cf is 27, not 18, since it prints values in decimal. I take 0x12 as the expected value because tile.bin is RGB565 like photo.bin, for which the program already expects 0x12.

The offsets are the same in each file: magic at 0, flags at 2, w at 4, h at 6 and stride at 8. Writing them out a third time for 000.bin would work, but the uneven coverage is just what separate copies lead to. I prefer one static function, expect_header, that takes the name for the messages, the bytes and the four values that differ between files. The magic is 0x19 in all of them, so it belongs inside the function and not in its parameters. It reports through expect, so the message format and the failure count work as before.

I keep cf out of that function. The two files whose format is known get their own cf check beside the call. For 000.bin the expected size only shows that a pixel takes 2 bytes, and more than one colour format could fit that. I would rather not state a cf for it on a guess. The remaining values do follow from what is there: 26-byte rows mean 13 pixels, there are 9 rows, and a file of exactly the header plus those rows is not compressed, so I expect flags of 0, as for tile.bin.

Short or missing files need care, because the same buffer, file, receives each file in turn. If 000.bin cannot be opened, size is 0 and the buffer still holds whatever was read before. The size check already reports that case, and reading header fields out of old bytes would only add misleading messages. So the header check for 000.bin runs only when size is at least 12, the condition that tile.bin already uses. For photo.bin the existing condition of 24 bytes stays, since its block header is read in the same place.

For photo.bin no value is dropped: magic, flags, w, h and stride go through expect_header with 0x0008, 37, 23 and 74, and cf, method, length and uncompressed length are compared directly as before. The one difference is the order of messages when several fields are wrong, because cf is now reported after stride instead of after magic. A run without failures prints the same as it does now.

The comment at the top speaks of the header of "the v9 .bin", as if there were only one. It should say that the header of each such file is checked, because that becomes true here. Nothing outside the program has to change: the function is static, and it uses only expect and le, which are already used for these fields. What the test should pin down is precisely the header of each file, and above all the 13 x 9 shape of the frame, which its length alone cannot show.

@@ -1,6 +1,6 @@
 /* Checks the images that brindleforge_add_images() converted: each
  * descriptor's width, height, cf and data_size, worked out from the
- * layouts, and the header of the v9 .bin. */
+ * layouts, and the header of each v9 .bin. */
 #include "imageinfo.h"
 
 #include <stdio.h>
@@ -23,6 +23,20 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+/* The 12-byte header that starts each v9 .bin: magic, cf, flags, w, h and
+ * stride, little-endian. The caller checks that the file is long enough,
+ * and the cf where it knows the format. */
+static void expect_header(const char *what, const unsigned char *header,
+                          uint32_t flags, uint32_t w, uint32_t h,
+                          uint32_t stride)
+{
+    expect(what, "magic", header[0], 0x19);
+    expect(what, "flags", le(header + 2, 2), flags);
+    expect(what, "w", le(header + 4, 2), w);
+    expect(what, "h", le(header + 6, 2), h);
+    expect(what, "stride", le(header + 8, 2), stride);
 }
 
 int main(void)
@@ -61,12 +75,8 @@
         fclose(in);
     expect("photo.bin", "size at least 24", size >= 24, 1);
     if (size >= 24) {
-        expect("photo.bin", "magic", file[0], 0x19);
+        expect_header("photo.bin", file, 0x0008, 37, 23, 74);
         expect("photo.bin", "cf", file[1], 0x12);
-        expect("photo.bin", "flags", le(file + 2, 2), 0x0008);
-        expect("photo.bin", "w", le(file + 4, 2), 37);
-        expect("photo.bin", "h", le(file + 6, 2), 23);
-        expect("photo.bin", "stride", le(file + 8, 2), 74);
         expect("photo.bin", "method", le(file + 12, 4), 1);
         expect("photo.bin", "length", (uint32_t)size, 24 + le(file + 16, 4));
         expect("photo.bin", "uncompressed length", le(file + 20, 4), 74 * 23);
@@ -80,10 +90,9 @@
         fclose(in);
     expect("tile.bin", "size", (uint32_t)size, 12 + 16 * 16);
     if (size >= 12) {
-        expect("tile.bin", "flags", le(file + 2, 2), 0);
-        expect("tile.bin", "w", le(file + 4, 2), 8);
-        expect("tile.bin", "h", le(file + 6, 2), 16);
-        expect("tile.bin", "stride", le(file + 8, 2), 16);
+        expect_header("tile.bin", file, 0, 8, 16, 16);
+        /* RGB565, as photo.bin. */
+        expect("tile.bin", "cf", file[1], 0x12);
     }
 
     /* A frame set of photo.png, one v9 RGB565 frame of 40 ms. */
@@ -110,6 +119,10 @@
     if (in)
         fclose(in);
     expect("tile/000.bin", "size", (uint32_t)size, 12 + 26 * 9);
+    /* 13 x 9 pixels of 2 bytes, uncompressed. The size alone would also fit
+     * 9 x 13. */
+    if (size >= 12)
+        expect_header("tile/000.bin", file, 0, 13, 9, 26);
 
     if (failures == 0)
         printf("5 images and 2 frame sets as converted\n");
